The ShareState tests mostly check how the curtain goes up and stop once it has changed once. They do not say what holds afterwards: when the manual switch goes off again, when a trigger returns after a completed release, or when the setting changes during an episode. A regression that left the curtain up, or brought old reveals back, could pass unnoticed. Please cover those follow-on states, including the level and status line during and after the release, and a release that begins properly after a time that was not a number.

ShareState is a small state machine, and its mistakes are most likely to sit in the second transition rather than the first. The present checks tend to end right after one change. The loop over settings turns the manual switch on, checks the level and curtained(), and then moves to the next case. The status line test ends at "Details hidden" with the switch still on. Neither asks whether the state finds its way back.

That matters because the two directions of failure are both bad for the user. If switching off does not withdraw the switch's demand, the curtain stays up for no visible reason. If forgotten reveals come back, a pane that was shown earlier is shown again while somebody is watching. Both mistakes are compatible with the checks as they stand, since those checks stop before either could be observed.

Take a row whose manualOff is none and whose manualOn is details. The present loop checks none, calls setManual(true), checks details and curtained(), and is finished. An implementation in which setManual(false) did nothing would pass that row. With the new lines the loop goes on to call setManual(false) and expects none again, with curtained() false, so the same implementation fails there.

I reuse c.manualOff for this and do not add a third column. The level without the switch should not depend on whether the switch was on earlier, so the expected value is already in the row. A further column would only repeat it and could drift away from it. The message gets "switched off again" at its end, so that a failure is not confused with the first comparison.

Several of the new cases need an episode whose last trigger has already gone. I add a helper, releasing, next to the existing one. It takes the same kind of arguments as holding, calls it, and then passes an empty set at 200. An advance to 203 therefore completes the release. The alternative is to give holding an optional release time, but a number in its calls would be harder to read than a second name.

The next gap is the start of a second episode. The checks just before the test for a time that is not a number end with revealed() being empty. I want the step after that. A call is held, the notes pane is revealed, the release begins at 200 and is completed at 203. A recording at 204 must then give held() as recording, a level of details, no quietSince(), and still no reveals.

The second episode also needs a release of its own. If a stale 200 survived in quietSince(), the curtain could drop far too early the next time. So the test passes an empty set at 300 and expects quietSince() to be 300.0. At 302 the recording must still be held, and at 303 it must be gone. Revealing the today pane in between shows that the new episode accepts reveals and contains just that one.

The level during the release deserves a check for each setting, because the setting's demand counts for as long as a trigger is held, and the trigger is still held during those three seconds. I compare the level at 202.5 with the level of a plain held state that has the same setting. At 203 the level must be none. For hideEverything this means everything at 202.5 and none at 203, so a release that quietly lowered the curtain to details would be caught.

For a time that is not a number, the present lines check that quietSince() stays empty and that the call is still held immediately after the update. They do not try to advance. I add an advance to 1000, which must leave the call held, because there is no release to complete. Then an empty set at 2000 must begin an ordinary release, and an advance to 2003 must end it. Otherwise one bad time could keep the curtain up for good.

A setting can also change while an episode is under way. The new test starts with a held call and showEverything, where the level is none, and then moves to hideDetails and hideEverything, expecting details and everything. The trigger must stay the call throughout. The same change during a release must raise the level to everything and must not prolong the release, so an advance to 203 still ends it. An idle state with hideEverything stays at none.

For reveals, the present lines show that setManual(true) empties the set and that showEverything does the same. An implementation could achieve both by hiding the set while the condition lasts and keeping it underneath. The test name says the reveals are forgotten, so I switch back in both cases and expect the set to remain empty. After the switch is off, a reveal of the clipboard pane must give a set with the clipboard alone, without today.

The status line gets the same treatment. With the switch off again, the held call must be named once more as "On a call · details hidden". During the release the line must stay the same at 202.5, and at 203 there must be none. I also cover the switch without a trigger: the line is "Details hidden" while it is on and absent once it is off. I leave the wording for mirroring and recording alone, because I would only be guessing at the texts.

I stay away from a few inputs on purpose. What advance does with a time that is not a number, and whether update itself completes an overdue release, are probably decided in the implementation, but these tests give me no basis for an expectation. The same goes for switching from hideDetails to hideEverything with a pane revealed. That still has to be checked against the header before anyone writes it down as intended behaviour.

All the times I use within a state increase, so no case rests on the clock running backwards. The existing comparisons stay as they are, and the new ones use calls that the tests already make, apart from the one local helper. Nothing in ShareState has to change for this, and I expect the new checks to hold as it stands. Their value lies in the next change to the release or the switch, where they should point at the transition that broke.

@@ -20,6 +20,13 @@
 ShareState holding(QSet<ShareTrigger> triggers, CurtainSetting setting = CurtainSetting::hideDetails) {
     ShareState state(setting);
     state.update(triggers, 100);
+    return state;
+}
+
+// Goes on from holding() with a release that begins at 200, so an advance to 203 completes it.
+ShareState releasing(QSet<ShareTrigger> triggers, CurtainSetting setting = CurtainSetting::hideDetails) {
+    ShareState state = holding(triggers, setting);
+    state.update({}, 200);
     return state;
 }
 
@@ -50,6 +57,11 @@
         state.setManual(true);
         EXPECT_EQ(state.level(), c.manualOn) << toRaw(c.setting).toStdString() << " held " << c.held;
         EXPECT_TRUE(state.curtained());
+        // Switching off withdraws the switch's demand and leaves the setting's as it was.
+        state.setManual(false);
+        EXPECT_EQ(state.level(), c.manualOff)
+            << toRaw(c.setting).toStdString() << " held " << c.held << " switched off again";
+        EXPECT_EQ(state.curtained(), c.manualOff != L::none);
     }
 }
 
@@ -88,6 +100,42 @@
     EXPECT_TRUE(state.revealed().isEmpty());
 }
 
+TEST(ShareState, ATriggerAfterTheReleaseStartsANewEpisode) {
+    ShareState state = holding({ShareTrigger::call});
+    state.reveal(CurtainPane::notes);
+    state.update({}, 200);
+    state.advance(203);
+
+    state.update({ShareTrigger::recording}, 204);
+    EXPECT_EQ(state.held(), ShareTrigger::recording);
+    EXPECT_EQ(state.level(), CurtainLevel::details);
+    EXPECT_EQ(state.quietSince(), std::nullopt);
+    EXPECT_TRUE(state.revealed().isEmpty());
+
+    // The new episode has reveals and a release of its own, with nothing left from the first.
+    state.reveal(CurtainPane::today);
+    EXPECT_EQ(state.revealed(), QSet<CurtainPane>{CurtainPane::today});
+    state.update({}, 300);
+    EXPECT_EQ(state.quietSince(), 300.0);
+    state.advance(302);
+    EXPECT_EQ(state.held(), ShareTrigger::recording);
+    state.advance(303);
+    EXPECT_EQ(state.held(), std::nullopt);
+    EXPECT_TRUE(state.revealed().isEmpty());
+}
+
+TEST(ShareState, TheReleaseKeepsTheLevelOfTheSetting) {
+    for (const auto setting :
+         {CurtainSetting::hideDetails, CurtainSetting::hideEverything, CurtainSetting::showEverything}) {
+        const CurtainLevel whileHeld = holding({ShareTrigger::mirroring}, setting).level();
+        ShareState state = releasing({ShareTrigger::mirroring}, setting);
+        state.advance(202.5);
+        EXPECT_EQ(state.level(), whileHeld) << toRaw(setting).toStdString();
+        state.advance(203);
+        EXPECT_EQ(state.level(), CurtainLevel::none) << toRaw(setting).toStdString();
+    }
+}
+
 TEST(ShareState, ATimeThatIsNotANumberNeverStartsTheRelease) {
     ShareState state = holding({ShareTrigger::call});
     // No end could be counted from NaN, as ordering comparisons with it are false. The state stays
@@ -95,6 +143,35 @@
     state.update({}, qQNaN());
     EXPECT_EQ(state.quietSince(), std::nullopt);
     EXPECT_EQ(state.held(), ShareTrigger::call);
+    // Without a release there is nothing for an advance to complete, however late it comes.
+    state.advance(1000);
+    EXPECT_EQ(state.held(), ShareTrigger::call);
+    // The next empty set with a usable time begins an ordinary release.
+    state.update({}, 2000);
+    EXPECT_EQ(state.quietSince(), 2000.0);
+    state.advance(2003);
+    EXPECT_EQ(state.held(), std::nullopt);
+}
+
+TEST(ShareState, ANewSettingAppliesToTheEpisodeUnderWay) {
+    ShareState state = holding({ShareTrigger::call}, CurtainSetting::showEverything);
+    EXPECT_EQ(state.level(), CurtainLevel::none);
+    state.setSetting(CurtainSetting::hideDetails);
+    EXPECT_EQ(state.level(), CurtainLevel::details);
+    state.setSetting(CurtainSetting::hideEverything);
+    EXPECT_EQ(state.level(), CurtainLevel::everything);
+    EXPECT_EQ(state.held(), ShareTrigger::call);
+
+    // The trigger is still held during the release, so the setting counts but prolongs nothing.
+    ShareState ending = releasing({ShareTrigger::call});
+    ending.setSetting(CurtainSetting::hideEverything);
+    EXPECT_EQ(ending.level(), CurtainLevel::everything);
+    ending.advance(203);
+    EXPECT_EQ(ending.level(), CurtainLevel::none);
+
+    ShareState idle;
+    idle.setSetting(CurtainSetting::hideEverything);
+    EXPECT_EQ(idle.level(), CurtainLevel::none);
 }
 
 TEST(ShareState, RevealsOnlyDuringATriggerEpisodeThatHidesSomething) {
@@ -125,10 +202,18 @@
     state.setManual(true);
     EXPECT_TRUE(state.revealed().isEmpty());
 
+    // Switching off again does not bring the old reveal back, but new ones count.
+    state.setManual(false);
+    EXPECT_TRUE(state.revealed().isEmpty());
+    state.reveal(CurtainPane::clipboard);
+    EXPECT_EQ(state.revealed(), QSet<CurtainPane>{CurtainPane::clipboard});
+
     ShareState shown = holding({ShareTrigger::call});
     shown.reveal(CurtainPane::today);
     // A setting that hides nothing drops the reveals, although the trigger is still held.
     shown.setSetting(CurtainSetting::showEverything);
+    EXPECT_TRUE(shown.revealed().isEmpty());
+    shown.setSetting(CurtainSetting::hideDetails);
     EXPECT_TRUE(shown.revealed().isEmpty());
 }
 
@@ -145,6 +230,21 @@
     // The manual switch outranks the held trigger as the reason, so the call is no longer named.
     EXPECT_EQ(manual.reason(), CurtainReason::manual());
     EXPECT_EQ(manual.statusLine(), u"Details hidden"_s);
+    manual.setManual(false);
+    EXPECT_EQ(manual.statusLine(), u"On a call · details hidden"_s);
+
+    // The line stays as long as the curtain does, so it outlasts the trigger by the release.
+    ShareState ending = releasing({ShareTrigger::call});
+    ending.advance(202.5);
+    EXPECT_EQ(ending.statusLine(), u"On a call · details hidden"_s);
+    ending.advance(203);
+    EXPECT_EQ(ending.statusLine(), std::nullopt);
+
+    ShareState switched;
+    switched.setManual(true);
+    EXPECT_EQ(switched.statusLine(), u"Details hidden"_s);
+    switched.setManual(false);
+    EXPECT_EQ(switched.statusLine(), std::nullopt);
 }
 
 TEST(ShareState, RawValues) {
